Scripts cannot trust what `quilvoro looks`, the help and the version text print. When standard output cannot be written, for example because the disk is full, the program still ends with its normal status and says nothing, so a script goes on with a cut or empty list. `quilvoro looks` also never chooses English for error reasons and lets Qt's own notes through to standard error, unlike `render`. A failed write should be reported with its reason in English and end in a non-zero status, and `looks` should be as quiet as `render`. The window must keep its behaviour.

Two functions print results to standard output: `Finish`, for what `CommandLine` has to say, and `ListLooks`, for the looks. Both call `std::fputs` and ignore what it returns. `Finish` then returns `commandLine.ExitCode()`, and `ListLooks` returns 0. The result of a write therefore has no influence on the exit status, although a script has no other dependable way to learn that its list is incomplete.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::fputs` succeeds as soon as the text is in the buffer. The list of looks is probably short enough to fit there. The system call that fails then happens during the flush at process exit, after `main` has already returned its status. The program has to flush standard output itself and look at that result before it decides what to return.

`ListLooks` has a second weakness with the same readers. `RunRender` installs `CriticalOnly` and sets the `ErrorText` language to English, but `ListLooks` does neither. `ErrorText` speaks Japanese until it is told otherwise, so a reason inside `library.Problems()` can probably come out in Japanese after the English word "skipped". Qt's warnings also reach standard error unfiltered there, and the existing comment about `CriticalOnly` says that such notes mean nothing to a script.

I put the output handling in a small class, `CommandOutput`, with `Write` and `Close`. `Write` keeps the error number of the first failure and skips later writes, because a list that continues after a hole is no better than a cut one. `Close` flushes if nothing has failed yet, reports the failure if there is one, and returns the exit status. The alternative is to test `std::ferror(stdout)` at the end of each function. That would tell me that something failed, but `errno` might have been overwritten by then, and the reason is what the user needs.

The status rule needs care. `Close` receives the status that the command would have returned anyway. If the output was written, it returns that status unchanged. If not, it returns `kNotWritten`, which is 1, but only when the given status is 0. A usage error keeps its status 2, because that says more about what the caller has to correct. The value 1 also matches what `RunWindow` returns when it cannot do its job, so scripts meet no new number.

The reason comes from `ErrorText::OfErrno`, which already has an English text for system error numbers. For that to work, the language must be chosen before `Finish` runs as well, and today nothing in that path chooses it. I therefore move the two setup calls out of `RunRender` into `SpeakToScripts`, and `main` calls it for every action except `OpenWindow`. Repeating the calls in three functions would invite the same omission that `ListLooks` has now. The window must stay out of this, since it speaks Japanese. The call happens before any application object or render thread exists, which `ErrorText` asks for.

Moving the calls does not change `render`. The message handler is still installed before `QGuiApplication` is constructed, and `QT_QPA_PLATFORM` is still set to `offscreen` first inside `RunRender`. Only the order between the environment variable and the handler changes, and neither depends on the other. In `ListLooks` the handler is now in place before `QCoreApplication` is constructed, so a warning that Qt gives at that moment is filtered too.

The form `quilvoro: ` plus message plus newline is written out in `CriticalOnly`, `ListLooks` and `RunWindow`, and the new report needs it as well. I give it one function, `Complain`, and let those places use it. The bytes on standard error stay the same: "skipped " and "the window cannot be opened: " simply become part of the message. The text for a missing display keeps its own `std::fputs`, because `WindowLibrary::kNoDisplay` already carries its prefix and newline.

As an example, take `quilvoro looks` with standard output on a full disk and a list that fits in the buffer. Under the present lines each `std::fputs` succeeds, `ListLooks` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` in `Close` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "quilvoro: cannot write to standard output: no space left on the disk", and the status is 1. A help text with status 0 follows the same path through `Finish`.

As a counterexample, take a usage error whose `Output()` is empty and whose `ExitCode()` is 2, on the same full disk. Writing an empty string puts nothing in the buffer, so the flush has nothing to do and succeeds. The user sees the usage message, no second complaint, and status 2, as today. I also flush only after standard error has been written. When both streams go to one file and the output fits in the buffer, the errors therefore still come first, as they do now.

A reader that closes its pipe early is a nearby case. With the default signal handling, `SIGPIPE` ends the program at the write, and that stays so; only the moment moves from process exit into `Close`. If the parent ignores `SIGPIPE`, the write fails with `EPIPE`, and the program now reports it and returns 1. I do not make an exception for it, because the caller did not receive everything that was printed.

A test should run the built program with standard output on `/dev/full`. It should pin status 1 and the exact message for `looks` and for the help, and an unchanged status 2 for a usage error. A second test should put an unreadable look in the user's folder, then check that the "skipped" line is in English, that the other looks are still listed and that the status is 0. An ordinary `looks` run should keep its three tab-separated columns. Starting the window should be checked by hand to confirm that it still speaks Japanese.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,52 @@
     return arguments;
 }
 
+// An error or a warning on standard error, in the one form the program gives them.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "quilvoro: %s\n", message.toLocal8Bit().constData());
+}
+
+// What a command prints for its caller on standard output. The stream is buffered, so a full
+// disk often shows only when it is flushed: the first failure is kept, whether of a write or
+// of the flush, and Close() turns it into the exit status.
+class CommandOutput
+{
+public:
+    static constexpr int kNotWritten = 1;
+
+    // Nothing more is written after a failure: a list with a hole is worse than a cut one.
+    void Write(const QString& text)
+    {
+        if (FFailure)
+            return;
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) == EOF)
+            FFailure = errno;
+    }
+
+    // The exit status of a command that would end with `status`: a failure to write is
+    // reported and makes a success kNotWritten; any other status stays.
+    int Close(int status)
+    {
+        if (!FFailure && std::fflush(stdout) == EOF)
+            FFailure = errno;
+        if (!FFailure)
+            return status;
+        Complain(u"cannot write to standard output: "_s + ErrorText::OfErrno(*FFailure));
+        return status == 0 ? kNotWritten : status;
+    }
+
+private:
+    std::optional<int> FFailure; // the system's error number
+};
+
 int Finish(const CommandLine& commandLine)
 {
-    std::fputs(commandLine.Output().toLocal8Bit().constData(), stdout);
+    CommandOutput output;
+    output.Write(commandLine.Output());
     std::fputs(commandLine.Errors().toLocal8Bit().constData(), stderr);
-    return commandLine.ExitCode();
+    return output.Close(commandLine.ExitCode());
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) mean nothing to a script that
@@ -39,7 +82,14 @@
 void CriticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "quilvoro: %s\n", message.toLocal8Bit().constData());
+        Complain(message);
+}
+
+// For everything but the window: errors in English whatever the locale, and none of Qt's notes.
+void SpeakToScripts()
+{
+    qInstallMessageHandler(CriticalOnly);
+    ErrorText::SetLanguage(ErrorText::TLanguage::English);
 }
 
 // The built-in looks: beside the program in the build tree, else where they were installed.
@@ -52,8 +102,6 @@
 {
     // pictures only: no display server is needed, or asked for
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(CriticalOnly);
-    ErrorText::SetLanguage(ErrorText::TLanguage::English);
     int argc = 1;
     QGuiApplication app(argc, argv);
     return RenderCommand(request).Run(BuiltInLooks());
@@ -64,14 +112,14 @@
     int argc = 1;
     QCoreApplication app(argc, argv);
     const LookLibrary library(BuiltInLooks(), LookLibrary::UserFolder());
+    CommandOutput output;
     for (const LookPreset& look : library.Looks()) {
-        const QString line = u"%1\t%2\t%3\n"_s.arg(look.Id(), look.Name(),
-                                                   look.BuiltIn() ? u"built-in"_s : u"user"_s);
-        std::fputs(line.toLocal8Bit().constData(), stdout);
+        output.Write(u"%1\t%2\t%3\n"_s.arg(look.Id(), look.Name(),
+                                           look.BuiltIn() ? u"built-in"_s : u"user"_s));
     }
     for (const QString& problem : library.Problems())
-        std::fprintf(stderr, "quilvoro: skipped %s\n", problem.toLocal8Bit().constData());
-    return 0;
+        Complain(u"skipped "_s + problem);
+    return output.Close(0);
 }
 
 bool DisplayNamed()
@@ -90,8 +138,7 @@
     QString error;
     const int status = WindowLibrary::Run(argv[0], logoFile, &error);
     if (status < 0)
-        std::fprintf(stderr, "quilvoro: the window cannot be opened: %s\n",
-                     error.toLocal8Bit().constData());
+        Complain(u"the window cannot be opened: "_s + error);
     return status < 0 ? 1 : status;
 }
 
@@ -103,6 +150,9 @@
     // them for itself, and help, version and usage errors need no display.
     const int cores = CommandLine::IsRender(argc, argv) ? QThread::idealThreadCount() : 1;
     const CommandLine commandLine = CommandLine::Parse(RawArguments(argc, argv), cores);
+    // Before any thread runs; the window keeps its own language and Qt's notes.
+    if (commandLine.Action() != CommandLine::TAction::OpenWindow)
+        SpeakToScripts();
     switch (commandLine.Action()) {
     case CommandLine::TAction::Render:
         return RunRender(argv, commandLine.Request());
